The engine benchmark compares resident memory only before the screenshots are collected and after all are queued, so a full-size bitmap decoded during a check and freed again goes unnoticed. It should also print the peak resident growth of that phase, or say it is unknown.

`residentKilobytes()` reads `VmRSS:` from `/proc/self/status`, which is the resident size at the moment of the call. The image phase takes `before` just after the screenshot is made, and the summary reports `after - before`. Both are snapshots, so memory allocated and released between them leaves no trace. `ClipboardImage::check` promises that no full-size bitmap is made while a picture is checked, and the benchmark prints the size of a decoded bitmap for comparison, yet it could not reveal a broken promise.

The kernel already tracks the high-water mark as `VmHWM:` in the same status file, so I let `residentKilobytes` take the field name, with `VmRSS:` as the default. The existing calls keep their meaning. Sampling the resident size inside the loops would be the obvious alternative, but it would miss short spikes on the worker thread and add file reads to a phase that is being timed. `VmHWM:` alone is not enough either, because it covers the whole life of the process, including the drawing of the screenshot. Writing `5` to `/proc/self/clear_refs` restarts the mark from the current resident size, so I do that immediately before `before` is read and before `untilQueued` starts.

Suppose `before` is 100000 kB, `after` is 202400 kB and the mark reaches 234800 kB. Today the growth reads 100.0 MB and the extra 32400 kB is lost. With the new line, the peak growth reads 131.6 MB, with 31.6 MB above what stays, which is the size of one 3840x2160 bitmap at four bytes per pixel.

The reset can fail on an old kernel or in a restricted environment, and the field may be absent. A peak that still counted earlier work would mislead, so in either case `peak` is -1 and the benchmark prints that the peak is not known. The exit status still depends only on the queue size, because a missing measurement is not a failed run. No automated check should pin the megabytes, which vary by machine; a manual run should confirm that the peak line appears and that its growth is about as large as the resident growth or larger.

@@ -23,14 +23,22 @@
 
 namespace {
 
-long residentKilobytes() {
+// Starts the process's peak resident size (VmHWM) over from what is resident now. False when the kernel does
+// not let it: the peak then still counts everything since the process started.
+bool resetPeakResident() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
+// The resident size now, or its peak with "VmHWM:"; -1 when it cannot be read.
+long residentKilobytes(const QByteArray& field = "VmRSS:") {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
@@ -81,6 +89,7 @@
 
     queue.clear();
     const QByteArray png = sorvu::bench::busyScreenshotPng();
+    const bool peakReset = resetPeakResident();
     const long before = residentKilobytes();
     qint64 collectNanoseconds = 0;
     QElapsedTimer untilQueued;
@@ -108,5 +117,13 @@
                 png.size() / (1024.0 * 1024.0), double(collectNanoseconds) / ClipboardQueue::capacity / 1e6,
                 queuedSeconds, queuedSeconds * 1000.0 / ClipboardQueue::capacity, (after - before) / 1024.0,
                 (after - before) / 1024.0 / 99.0, decodedMegabytes);
+    // A bitmap decoded and freed again during a check shows only here.
+    const long peak = peakReset ? residentKilobytes("VmHWM:") : -1;
+    if (peak < 0) {
+        std::printf("peak resident growth meanwhile: not known\n");
+    } else {
+        std::printf("peak resident growth meanwhile: %.1f MB (%.1f MB above what stays)\n", (peak - before) / 1024.0,
+                    (peak - after) / 1024.0);
+    }
     return queue.queue().size() == ClipboardQueue::capacity ? 0 : 1;
 }
